The menu tab of Kitchen Reports lists its plates in one fixed order, all classes together. An owner who reads that some plates are "Popular but thin" still has to search the whole table for them, and cannot put the highest food cost on top. Let the page send `class` (a menu class id) to see that class alone, and `order` (`sold`, `sales`, `foodCost`, `perPlate` or `made`) for highest first. The view should return the choices in force, the orders on offer, and a sentence about a narrowed or empty selection. Without these arguments the plates and their order stay as they are.

The menu tab fetches its report into `m`, counts the plates of each class into the figures, and then walks `m["rows"]` from start to end to build the table. Nothing in that walk depends on what the person wants to look at. Whatever order the report gives is the order on screen, and the classes stay mixed as they come.

That is awkward because the figures invite a question the table does not answer. A figure can say that four plates are popular but thin, together with advice to look at their price or portion, yet finding those four means reading the last column of every row. Finding the plate with the worst food cost is the same kind of search.

The page cannot do this well by itself, because the values it gets are already text. The `sold` field is the result of `data::formatQty`, so quantities of 12000 and 9000 thousandths arrive as "12" and "9", and a plain text comparison puts "9" above "12". The money and percentage fields are probably formatted in the same way. The view still holds the integers, so the sorting belongs here, before they become strings.

I considered returning the raw integers next to the display strings and leaving the sorting to the page. That would double most fields of a row and move logic into the page, whereas this view already takes its choice of tab and dates as arguments. Two more optional arguments, `class` and `order`, fit the way the view is already asked for things.

For `class` I use the ids in `MENU_CLASSES`, since the figures already carry them as `id` with a label. The page can therefore send back the id of a figure that was clicked, and no second list of classes is needed. The orders have no such list yet, so I return `orders` with an id and a label for each. The order ids `sold`, `sales`, `foodCost`, `perPlate` and `made` each map to the integer field of the report row that holds the figure.

An id that matches no entry is treated as no choice, and so is an argument that is missing or is not text, because `args::textOr` then gives an empty string. I prefer that to an error, since an outdated link should still show the report. The view also returns `class` and `order` as it understood them, empty when nothing is in force, so the page can highlight the real state and not merely what it sent.

The food cost share needs care, because a plate's `foodCostBp` can be null when there is no share to work out. Converting a null JSON value to an integer throws, so the comparison has to test `is_number` on both sides first. A row with a number goes before a row without one, and two rows without a number count as equal. This keeps the ordering consistent for the sort and puts the plates with unknown shares at the end, where they cannot pass for the highest.

Take three plates in report order: Sadza with 12000 sold and a food cost of 3100, Soup with 9000 sold and null, and Steak with 4000 sold and 4200. Today the table is Sadza, Soup, Steak whatever the page sends. With `order` set to `foodCost` it becomes Steak, Sadza, Soup. With `order` set to `sold` it stays Sadza, Soup, Steak, because those quantities already descend.

I use `std::stable_sort` and not `std::sort`, so plates with equal figures keep the order the report gave them. Otherwise two plates with the same sales could swap places between two openings of the screen. The rows are copied into a vector first, since `m` is const, and a menu is probably short enough for that copy not to matter.

The figures keep counting over `m["rows"]`, not over the narrowed rows. If they followed the selection, choosing one class would turn the other three into 0, and they would be useless for switching to another class. Each share in the table likewise remains the one the report computed over the whole menu. I say so in a sentence that appears when a class is chosen: with `thin` and two matching plates out of seven, `shownText` begins "2 of 7 plates shown: Popular but thin."

The empty sentence has to change too. At present it depends on `rows.empty()`, which is right only while the table always holds every plate. With a class chosen and no plate in it, "No plates sold in these days." would be false if other plates did sell. I therefore keep that sentence for a report without rows, and name the class when only the selection is empty. Without a chosen class the two tests agree, so the existing sentence appears exactly when it does now.

A test should pin down that a call without the new arguments keeps the report's order, and that a class returns its own plates while the figures still count the whole menu. It should also check that a null food cost lands last, that an unknown id behaves like none, and that a class without plates gets its own sentence. The new keys are additions to the menu tab's answer, and the code that reads the arguments sits inside that branch, so the other tabs do not take part. The header's short description of the arguments will not mention the two new ones, so I document them above `kitchenReportsView`.

@@ -10,6 +10,9 @@
 #include "app/restaurant/ui/kitchen_reports_views.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +51,44 @@
 // Strictly greater, so a plate exactly on the target is not marked, and neither is one whose share
 // is null.
 bool above(const json& bp, std::int64_t target) { return bp.is_number() && bp.get<std::int64_t>() > target; }
+
+// The orders the menu table can be asked for. `field` is the integer in the report's row that the
+// order compares, since the view's own rows hold only formatted text.
+struct MenuTableOrder {
+  std::string_view id;
+  std::string_view label;
+  const char* field;
+};
+constexpr MenuTableOrder MENU_TABLE_ORDERS[] = {{"sold", "Most sold", "qtyMilli"},
+                                                {"sales", "Highest sales", "netMinor"},
+                                                {"foodCost", "Highest food cost", "foodCostBp"},
+                                                {"perPlate", "Makes most a plate", "profitPerPlateMinor"},
+                                                {"made", "Makes most in all", "grossProfitMinor"}};
+
+// The entry with this id, or null when there is none, which the view takes as no choice made.
+template <class List>
+const auto* withId(const List& list, std::string_view id) {
+  const auto found = std::find_if(std::begin(list), std::end(list), [&](const auto& e) { return e.id == id; });
+  return found == std::end(list) ? nullptr : &*found;
+}
+
+// The report's rows as the menu table shows them: those of one class when `only` is given, and the
+// highest figure first when `order` is given. Plates with equal figures keep the report's order.
+std::vector<json> menuRowsShown(const json& all, const MenuClass* only, const MenuTableOrder* order) {
+  std::vector<json> shown;
+  for (const auto& r : all) {
+    if (!only || r["class"] == only->id) shown.push_back(r);
+  }
+  if (!order) return shown;
+  std::stable_sort(shown.begin(), shown.end(), [&](const json& x, const json& y) {
+    const json& left = x[order->field];
+    const json& right = y[order->field];
+    // A food cost that could not be worked out is null. Those plates go last.
+    if (!left.is_number() || !right.is_number()) return left.is_number() && !right.is_number();
+    return left.get<std::int64_t>() > right.get<std::int64_t>();
+  });
+  return shown;
+}
 
 // "Tue 10 Mar".
 std::string dayLabel(const std::string& date) {
@@ -144,6 +185,10 @@
   return out;
 }
 
+// Draws one tab for the days from "from" to "to". The menu tab also reads "class", the id of one
+// of MENU_CLASSES, to show that class alone, and "order", an id of MENU_TABLE_ORDERS, to put the
+// highest figure first. Without them, or with an id that is not known, it shows every plate in
+// the report's own order.
 json kitchenReportsView(const StoreState& s, const json& a) {
   std::string from = a.is_object() ? args::textOr(a, "from") : std::string();
   std::string to = a.is_object() ? args::textOr(a, "to") : std::string();
@@ -211,8 +256,17 @@
                   percentOnePlace(m["popularAtBp"]) + "% of the plates sold (70% of an even share); it makes money when it earns at least the menu's average of " +
                   reportCash(s, m["averageProfitPerPlateMinor"]) +
                   " a plate before VAT, after what its ingredients really cost.";
+    const MenuClass* only = a.is_object() ? withId(MENU_CLASSES, args::textOr(a, "class")) : nullptr;
+    const MenuTableOrder* order = a.is_object() ? withId(MENU_TABLE_ORDERS, args::textOr(a, "order")) : nullptr;
+    // What is in force, empty when nothing is, so the page can mark the choice that was taken.
+    out["class"] = only ? only->id : std::string_view();
+    out["order"] = order ? order->id : std::string_view();
+    json orders = json::array();
+    for (const auto& o : MENU_TABLE_ORDERS) orders.push_back({{"id", o.id}, {"label", o.label}});
+    out["orders"] = orders;
     json figures = json::array();
     // Counts the rows of each class, so a class without plates still gets its figure, showing 0.
+    // The count is over the whole report, also when the table below shows one class alone.
     for (const auto& c : MENU_CLASSES) {
       std::int64_t n = 0;
       for (const auto& r : m["rows"]) n += r["class"] == c.id ? 1 : 0;
@@ -221,7 +275,7 @@
     out["figures"] = figures;
     out["columns"] = {"Plate", "Sold", "Share", "Sales", "Food cost", "Makes a plate", "Made in all", ""};
     json rows = json::array();
-    for (const auto& r : m["rows"]) {
+    for (const auto& r : menuRowsShown(m["rows"], only, order)) {
       rows.push_back({{"id", r["productId"]},
                       {"name", r["name"]},
                       {"sold", data::formatQty(r["qtyMilli"])},
@@ -234,7 +288,16 @@
                       {"class", menuClass(r["class"].get<std::string>()).label}});
     }
     out["rows"] = rows;
-    if (rows.empty()) out["empty"] = "No plates sold in these days.";
+    if (m["rows"].empty()) {
+      out["empty"] = "No plates sold in these days.";
+    } else if (only && rows.empty()) {
+      // Other plates did sell, so the sentence names the class that has none.
+      out["empty"] = "No plates under \"" + std::string(only->label) + "\" in these days.";
+    } else if (only) {
+      out["shownText"] = std::to_string(rows.size()) + " of " + std::to_string(m["rows"].size()) +
+                         " plates shown: " + std::string(only->label) +
+                         ". Each share is still of all the plates sold.";
+    }
     return out;
   }
   out["columns"] = {"Day", "Plates", "Sales", "By the recipes", "Real", "Real food cost", "Written off"};
